Several negative cases in the child-thread tests can pass for the wrong reason. Refused report inputs also lack members that the accepted ones have, the tracking tables look only for t1 and would miss an extra id, and the collab item predicates are checked only on calls they should accept. Make these cases fail when a tracker, predicate or report extractor accepts too much. Also check the wait-state, wait-output and notification-block extractors directly, so that a failure points to the right function. Keep the existing coverage, and leave the program's behaviour as it is.

These tests matter mostly for what they refuse. A child thread wrongly taken for a playtest runner, or a report taken from the wrong agent, is the mistake this module exists to avoid. So I look at each negative check and ask whether it would really fail if the code became too permissive. In several places the answer is no.

The tracking tables come first. After codexTrackStartedChildThread and after codexTrackSubAgentActivity, the checks are `children.count("t1") > 0` and the same for `playtest`. They show whether t1 is present, but they say nothing about any other id in the sets.

Take the started row whose thread has id t1 and parentThreadId p. Suppose the tracker inserted both ids, so that `children` held p and t1. The present check evaluates `count("t1") > 0`, gets true, matches `c.child` and passes. If the whole set is compared with a set holding just t1, the same mistake fails. The header says the function records a thread that has a parent, so the parent itself does not belong there. For rows that expect false, the comparison is with an empty set.

The activity table has a related weakness in its last row. The accepted item row has type sub_agent_activity, an agent_thread_id and a role, while the refused one has type agentMessage and no role. The row is meant to be refused for its kind, yet it differs from the accepted row in two ways. Giving it the worker role leaves the type as the only difference, and the expectation stays false for both sets.

The report table shows the same pattern more strongly. The accepted notification row has a content block with `"type":"input_text"`, and its text yields Report. The four refused notification rows have blocks with only a text member. If the extractor skips blocks without that type, all four give nullopt before the agent filter, the tag order, the JSON parsing or the role is ever considered. I do not know from the table whether it does, and that is the problem: the rows cannot tell me. With the type present in all four, "notification of another agent" has a readable block from agent x, and nullopt then has to come from the filter.

The wait-state rows need the same care. The accepted row gives tester the status completed and a message, whereas the empty-message row and the spawn row have no status. I add the completed status to both, so the first tests the empty message and the second tests the tool name. Neither expected value changes, because the reason each row names still applies.

Two refusals are missing from that table. No wait-state row has a disallowed agent as the only one with a report, and the wait-output rows cover a good document and the text oops but never another agent. I add one row for each, using the agent id other. With the filter that admits only tester, both should give nullopt. An extractor that forgot the filter would return the text "no" for the first and "All good" for the second.

In the collab test, codexIsWakeAgentCollabItem is checked on the wake item and codexPlaytestWaitItem on the wait item, both with EXPECT_TRUE. A version of either that returned true for any item would pass those two checks. I prefer a small table that puts the wake, spawn and wait items to the spawn, wake and wait predicates, with one true value in each row. An always-true wake predicate then fails on the spawn and wait rows. The table also states the receivers of each item, which checks codexCollabReceiverThreads directly: c1 for the wake, c2 for the other two.

The comment above those checks says that c2 is a runner because of the wording of the spawn prompt. Nothing next to it shows a spawn without that wording. I add one with an ordinary prompt and the receiver c5, tracked into two fresh sets. The expected outcome is that c5 is a child and that no runner is recorded. Fresh sets matter here, because the surrounding test carries `children` and `playtest` from step to step, and a new id in them would disturb the later checks.

The tool-use checks look only at the return value. For the read_file call on c3, false should also mean that c3 stays out of the set. Comparing `playtest` with c1 and c2 after the three calls covers that, and it confirms that the accepted call really inserted c1. At that point the wake item, which names c1, should have a playtest receiver. An existing comment says that its earlier refusal holds only until the tool call makes c1 a runner, so I assert the later half of that statement too.

codexFinishedSubAgentThread has a row where the item's kind is given by `kind` instead of `type`, next to an accepted item with status closed. I add two neighbours of that accepted item: one with type agentMessage and one with status running. Each differs from it in a single value, and each should give nullopt. The first guards against reading any item with an ended status as a subagent's end.

The last check in the report test relies on a claim in its comment, that onlyTester would refuse agent "a". I turn that claim into an assertion by passing the same text through both filters. With onlyTester the result should be nullopt, and with the default filter it should be R. Sharing one string for the two calls makes it clear that the filter alone decides.

Finally, the table reaches the extractors only through codexPlaytestResultFromItem, so a failure there could lie in the choice of route or in the route itself. A separate test calls codexPlaytestResultFromWaitAgentsState, codexPlaytestResultFromWaitOutput and codexPlaytestResultFromNotificationBlocks on their own inputs, once with a filter for tester and once with a filter for other. The filter's `allows` is checked there as well, including the empty filter that the header describes as allowing every agent. I considered a route column in the existing table, but some rows are refused by the item as a whole, such as the assistant message, and the block extractor receives only the content. Those rows would need a different expectation per function, so a separate test is simpler.

For that test I use a message without surrounding spaces. The table already expects " Passed " to come back trimmed from the item-level function, but which function trims is an internal detail that I do not want to fix in place. Everything else I assert follows from the header's descriptions or from the checks beside it. The string and vector headers are included because the file now names both types itself.

@@ -6,6 +6,9 @@
  */
 #include "codex/child_threads.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +36,9 @@
   for (const auto& c : started) {
     codexThreadSet children, playtest;
     EXPECT_EQ(codexTrackStartedChildThread(Json::parse(c.params), children, playtest), c.child) << c.name;
-    EXPECT_EQ(children.count("t1") > 0, c.child) << c.name;
-    EXPECT_EQ(playtest.count("t1") > 0, c.playtest) << c.name;
+    // Whole sets, so that recording the parent as well would fail.
+    EXPECT_EQ(children, c.child ? codexThreadSet{"t1"} : codexThreadSet{}) << c.name;
+    EXPECT_EQ(playtest, c.playtest ? codexThreadSet{"t1"} : codexThreadSet{}) << c.name;
   }
 
   // The last row carries a usable thread id but is refused for its kind, which shows that an id
@@ -46,14 +50,14 @@
   } activity[] = {
       {"params member", R"({"subAgentActivity":{"agentThreadId":"t1","agentRole":"roblox_tester"}})", true, true},
       {"item of its kind", R"({"item":{"type":"sub_agent_activity","agent_thread_id":"t1","role":"worker"}})", true, false},
-      {"item of another kind", R"({"item":{"type":"agentMessage","agent_thread_id":"t1"}})", false, false},
+      {"item of another kind", R"({"item":{"type":"agentMessage","agent_thread_id":"t1","role":"worker"}})", false, false},
   };
   // The function returns nothing, so the sets are the only evidence.
   for (const auto& c : activity) {
     codexThreadSet children, playtest;
     codexTrackSubAgentActivity(Json::parse(c.params), children, playtest);
-    EXPECT_EQ(children.count("t1") > 0, c.child) << c.name;
-    EXPECT_EQ(playtest.count("t1") > 0, c.playtest) << c.name;
+    EXPECT_EQ(children, c.child ? codexThreadSet{"t1"} : codexThreadSet{}) << c.name;
+    EXPECT_EQ(playtest, c.playtest ? codexThreadSet{"t1"} : codexThreadSet{}) << c.name;
   }
 }
 
@@ -69,6 +73,12 @@
             std::nullopt);
   EXPECT_EQ(codexFinishedSubAgentThread(Json::parse(R"({"item":{"type":"subAgentActivity","status":"closed","threadId":"t1"}})")),
             "t1");
+  // One value away from the accepted item above: first another type, then a status that is not an
+  // ended one.
+  EXPECT_EQ(codexFinishedSubAgentThread(Json::parse(R"({"item":{"type":"agentMessage","status":"closed","threadId":"t1"}})")),
+            std::nullopt);
+  EXPECT_EQ(codexFinishedSubAgentThread(Json::parse(R"({"item":{"type":"subAgentActivity","status":"running","threadId":"t1"}})")),
+            std::nullopt);
 }
 
 TEST(CodexChildThreads, CollabCallsAndPlaytestRunners) {
@@ -87,8 +97,33 @@
   EXPECT_EQ(children, (codexThreadSet{"c1", "c2"}));
   // c2 is a runner because of the spawn prompt's wording. The wake call has no such effect on c1.
   EXPECT_EQ(playtest, (codexThreadSet{"c2"}));
-  EXPECT_TRUE(codexIsWakeAgentCollabItem(wake));
-  EXPECT_TRUE(codexPlaytestWaitItem(wait));
+  // A spawn without that wording makes a child and no runner. It has sets of its own, so the steps
+  // below do not see c5.
+  const Json plainSpawn = Json::parse(
+      R"({"type":"collabAgentToolCall","tool":"spawnAgent","prompt":"Please build the lobby","receiverThreadIds":["c5"]})");
+  codexThreadSet plainChildren, plainPlaytest;
+  codexTrackCollabReceiverThreads(plainSpawn, plainChildren);
+  codexTrackPlaytestSubagents(plainSpawn, plainPlaytest);
+  EXPECT_EQ(plainChildren, (codexThreadSet{"c5"}));
+  EXPECT_EQ(plainPlaytest, codexThreadSet{});
+
+  // Every item is put to all three predicates, so one that accepts too much fails too.
+  const struct {
+    const char* name;
+    const Json& item;
+    bool isSpawn, isWake, isWait;
+    std::vector<std::string> receivers;
+  } calls[] = {
+      {"wake", wake, false, true, false, {"c1"}},
+      {"spawn", spawn, true, false, false, {"c2"}},
+      {"wait", wait, false, false, true, {"c2"}},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(codexIsSpawnAgentCollabItem(c.item), c.isSpawn) << c.name;
+    EXPECT_EQ(codexIsWakeAgentCollabItem(c.item), c.isWake) << c.name;
+    EXPECT_EQ(codexPlaytestWaitItem(c.item), c.isWait) << c.name;
+    EXPECT_EQ(codexCollabReceiverThreads(c.item), c.receivers) << c.name;
+  }
   EXPECT_TRUE(codexHasPlaytestReceiver(wait, playtest));
   // This holds only until the tool call below makes c1 a runner, so it has to stay above it.
   EXPECT_FALSE(codexHasPlaytestReceiver(wake, playtest));
@@ -98,6 +133,9 @@
   // The same call again returns false because c1 is already in the set.
   EXPECT_FALSE(codexTrackPlaytestToolUse(tool, "c1", playtest));
   EXPECT_FALSE(codexTrackPlaytestToolUse(Json::parse(R"({"type":"mcpToolCall","tool":"read_file"})"), "c3", playtest));
+  // c1 has joined c2, the refused c3 has not, and the wake call now names a runner.
+  EXPECT_EQ(playtest, (codexThreadSet{"c1", "c2"}));
+  EXPECT_TRUE(codexHasPlaytestReceiver(wake, playtest));
 
   // Candidate rule.
   EXPECT_TRUE(codexIsPlaytestAgentCandidate("stranger", children, playtest));
@@ -125,31 +163,61 @@
   } cases[] = {
       {"wait states", R"({"type":"collabAgentToolCall","tool":"wait","agentsStates":{"other":{"message":"no"},"tester":{"status":"completed","message":" Passed "}}})",
        "Passed"},
-      {"wait states, empty message", R"({"type":"collabAgentToolCall","tool":"wait","agentsStates":{"tester":{"message":""}}})",
-       std::nullopt},
-      {"spawn is not a wait", R"({"type":"collabAgentToolCall","tool":"spawnAgent","agentsStates":{"tester":{"message":"x"}}})",
+      {"wait states of another agent", R"({"type":"collabAgentToolCall","tool":"wait","agentsStates":{"other":{"status":"completed","message":"no"}}})",
+       std::nullopt},
+      {"wait states, empty message", R"({"type":"collabAgentToolCall","tool":"wait","agentsStates":{"tester":{"status":"completed","message":""}}})",
+       std::nullopt},
+      {"spawn is not a wait", R"({"type":"collabAgentToolCall","tool":"spawnAgent","agentsStates":{"tester":{"status":"completed","message":"x"}}})",
        std::nullopt},
       {"wait output", R"({"type":"function_call_output","output":"{\"status\":{\"tester\":{\"completed\":\"All good\"}}}"})",
        "All good"},
+      {"wait output of another agent", R"({"type":"function_call_output","output":"{\"status\":{\"other\":{\"completed\":\"All good\"}}}"})",
+       std::nullopt},
       {"wait output not JSON", R"({"type":"function_call_output","output":"oops"})", std::nullopt},
       {"subagent notification", R"({"type":"message","role":"User","content":[{"type":"input_text","text":"<subagent_notification>{\"agent_id\":\"tester\",\"status\":{\"completed\":\"Report\"}}</subagent_notification>"}]})",
        "Report"},
-      {"notification of another agent", R"({"type":"message","role":"user","content":[{"text":"<subagent_notification>{\"agent_id\":\"x\",\"status\":{\"completed\":\"R\"}}</subagent_notification>"}]})",
-       std::nullopt},
-      {"tags reversed", R"({"type":"message","role":"user","content":[{"text":"</subagent_notification>{\"agent_id\":\"tester\",\"status\":{\"completed\":\"R\"}}<subagent_notification>"}]})",
-       std::nullopt},
-      {"broken JSON", R"({"type":"message","role":"user","content":[{"text":"<subagent_notification>{nope</subagent_notification>"}]})",
-       std::nullopt},
-      {"assistant message", R"({"type":"message","role":"assistant","content":[{"text":"<subagent_notification>{\"agent_id\":\"tester\",\"status\":{\"completed\":\"R\"}}</subagent_notification>"}]})",
+      // The refused blocks have the same type as the accepted one, so the type cannot be the reason.
+      {"notification of another agent", R"({"type":"message","role":"user","content":[{"type":"input_text","text":"<subagent_notification>{\"agent_id\":\"x\",\"status\":{\"completed\":\"R\"}}</subagent_notification>"}]})",
+       std::nullopt},
+      {"tags reversed", R"({"type":"message","role":"user","content":[{"type":"input_text","text":"</subagent_notification>{\"agent_id\":\"tester\",\"status\":{\"completed\":\"R\"}}<subagent_notification>"}]})",
+       std::nullopt},
+      {"broken JSON", R"({"type":"message","role":"user","content":[{"type":"input_text","text":"<subagent_notification>{nope</subagent_notification>"}]})",
+       std::nullopt},
+      {"assistant message", R"({"type":"message","role":"assistant","content":[{"type":"input_text","text":"<subagent_notification>{\"agent_id\":\"tester\",\"status\":{\"completed\":\"R\"}}</subagent_notification>"}]})",
        std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codexPlaytestResultFromItem(Json::parse(c.item), onlyTester), c.want) << c.name;
   }
-  // Agent "a" would be refused by onlyTester, so this result depends on the default filter.
-  EXPECT_EQ(codexPlaytestResultFromNotificationText(
-                "<subagent_notification>{\"agent_id\":\"a\",\"status\":{\"completed\":\"R\"}}</subagent_notification>", {}),
-            "R");  // no filter allows every agent
+  // onlyTester refuses agent "a", so the second result depends on the default filter.
+  const std::string fromA =
+      "<subagent_notification>{\"agent_id\":\"a\",\"status\":{\"completed\":\"R\"}}</subagent_notification>";
+  EXPECT_EQ(codexPlaytestResultFromNotificationText(fromA, onlyTester), std::nullopt);
+  EXPECT_EQ(codexPlaytestResultFromNotificationText(fromA, {}), "R");  // no filter allows every agent
+}
+
+// Calls the extractors directly, so that a fault in one of them is told apart from a fault in the
+// choice that codexPlaytestResultFromItem makes. Each input is read under two filters.
+TEST(CodexChildThreads, ReportExtractorsAlone) {
+  codexPlaytestAgentFilter onlyTester{[](const std::string& id) { return id == "tester"; }};
+  codexPlaytestAgentFilter onlyOther{[](const std::string& id) { return id == "other"; }};
+  EXPECT_TRUE(onlyTester.allows("tester"));
+  EXPECT_FALSE(onlyTester.allows("other"));
+  EXPECT_TRUE(codexPlaytestAgentFilter{}.allows("other"));
+
+  const Json states = Json::parse(
+      R"({"type":"collabAgentToolCall","tool":"wait","agentsStates":{"tester":{"status":"completed","message":"Passed"}}})");
+  EXPECT_EQ(codexPlaytestResultFromWaitAgentsState(states, onlyTester), "Passed");
+  EXPECT_EQ(codexPlaytestResultFromWaitAgentsState(states, onlyOther), std::nullopt);
+
+  const std::string output = R"({"status":{"tester":{"completed":"All good"}}})";
+  EXPECT_EQ(codexPlaytestResultFromWaitOutput(output, onlyTester), "All good");
+  EXPECT_EQ(codexPlaytestResultFromWaitOutput(output, onlyOther), std::nullopt);
+
+  const Json content = Json::parse(
+      R"([{"type":"input_text","text":"<subagent_notification>{\"agent_id\":\"tester\",\"status\":{\"completed\":\"R\"}}</subagent_notification>"}])");
+  EXPECT_EQ(codexPlaytestResultFromNotificationBlocks(content, onlyTester), "R");
+  EXPECT_EQ(codexPlaytestResultFromNotificationBlocks(content, onlyOther), std::nullopt);
 }
 
 }  // namespace child_threads_test
